When a check on a voice call fails, the output rarely tells what went wrong. A mismatch in stepped playout prints long runs of raw samples, cut off before a late difference. A tick that does not carry reads the same whether the engine refused to step or its datagram was not taken. The waits for enough played frames and for silence after muting say nothing about the engines. A failed check of a call should point to the first differing frame and sample, or to the side and the traffic counts involved. What passes and what fails must stay as it is.

The checks on a call are strict enough, but their failure output is weak. expectSteppedPlayout compares two vectors of frames with EXPECT_EQ, and each frame is itself a vector of 320 samples. On a mismatch, gtest prints both values, and its container printer stops after 32 elements at each level. The reader gets up to 32 frames with 32 samples each, twice, and no statement of where the two sides part.

A concrete case shows the gap. Suppose 50 frames are played, 50 are expected, and the first difference is at sample 100 of frame 40. Under the present lines the printed part ends at frame 31, so the two dumps look alike and the failing frame does not appear at all. Even a difference in frame 5 is hidden if it lies past sample 31. The only way forward is then to add a temporary loop and run the test again.

I want the comparison to return its own explanation, and gtest already has a type for that: AssertionResult, which works with EXPECT_TRUE. A helper called sameFrames can decide equality with the same operator== on the whole vectors, before it does anything else. That keeps the verdict exactly as it is today; the rest of the helper runs only when the vectors differ and only builds text.

The text starts with both frame counts, because a missing or surplus frame is a different fault from wrong samples. Then sameFrames walks the frames that both sides have, counts the differing ones and remembers the first. In the case above, if frames 40 to 49 all differ, the message reads "played 50 frames, expected 50; 10 of the 50 in common differ, first frame 40 at sample 100", followed by the two sample values. The count is useful because one damaged frame and a wrong run to the end suggest different causes.

There are two edge cases. If 49 frames are played where 50 are expected and all 49 agree, there is no differing frame to index, so the helper must return before it looks one up; it then says that the 49 in common are the same. If two frames have different lengths and one is a prefix of the other, std::mismatch stops at an end iterator, which must not be dereferenced. The helper checks both iterators and reports the two lengths in that case. The speaker pads or cuts its frames to a fixed length, so this is unlikely in practice, but a diagnostic should not crash on odd data.

stepBoth has a different problem. Its condition joins step() and the wait with ||, and both paths end in the same text, "tick N did not carry". Those are separate faults: step() returns false when the transport is not open or the pacing is real time, whereas a wait that runs out means that a datagram was not accounted for by the receiver. I split the condition in two. The order stays, so the wait still begins only after a successful step, and either failure still adds one failure and returns.

For tick 7 with a refusing to step, the present output is "tick 7 did not carry". The new output is "tick 7 did not carry: a refused to step". If the wait fails instead, the message names the sending side and gives the counters of both engines, so a sender with 8 sent facing a receiver with 7 received and 0 dropped is evident at once. I keep the old wording as the beginning of both messages, so that a search for it still works.

Several checks need the same counters, so a second helper, countersText, turns them into one phrase: sent, received, dropped, concealed and played. The correlation check in expectEachHearsTheOther already streams concealed and dropped by hand. It can use the helper and gain the other three numbers, which show whether a low correlation comes with few received datagrams. The threshold of 0.85 is untouched. I leave the keep-alive counts out, since the waits and comparisons here concern speech frames.

The waits are the remaining silent spots. expectEachHearsTheOther waits until both speakers have played at least 140 frames, and a timeout reports only that the condition was false. The message now gives the required number and what each side has played, so one stalled side can be told from two. The predicate already dereferences both speakers, so reading them again in the message assumes nothing new.

expectMuteSilences has two waits and a final silence check, and I give each its own message. The first reports both engines' counters, because sound that goes on may come from the muted side still sending or from the listener still concealing. The second concerns a listener that plays too few further frames, so its own counters are enough. The last names the frame from which silence was expected: with 200 frames played when silence is found, that is frame 185. The values 15 and 30 keep their roles.

I considered writing the differing frames to files, or printing whole frames around the difference. Both give more data than a first look needs, and files would need a place and a cleanup rule. I also considered SCOPED_TRACE for the counters, but it would take them when the scope is entered, before the wait has run. A message streamed onto an assertion is evaluated only on failure, so it shows the counts just after the wait gave up and costs a passing test nothing.

No signature changes, so the tests that use SpeechCall compile and behave as before. The point to pin down is that sameFrames agrees with vector equality: it does so by construction, as success is returned exactly when operator== holds. If someone later wants a direct test, four inputs cover the branches: equal vectors, a shorter playout with a common prefix, a frame that is the beginning of a longer one, and one changed sample late in a late frame. The existing stepped calls already exercise the success path in both directions.

@@ -47,6 +47,37 @@
     }
     *port = ntohs(local.sin_port);
     return fd;
+}
+
+// The engine's running totals, for the message of a failed check.
+std::string countersText(const kits::VoiceEngine& engine) {
+    const auto counters = engine.counters();
+    return std::to_string(counters.sent) + " sent, " + std::to_string(counters.received) + " received, " +
+           std::to_string(counters.dropped) + " dropped, " + std::to_string(counters.concealed) +
+           " concealed, " + std::to_string(counters.played) + " played";
+}
+
+// Holds exactly when the two are equal. Otherwise the message names the first differing frame and
+// sample: gtest's own output of nested vectors is cut after 32 elements, so it can miss them.
+::testing::AssertionResult sameFrames(const std::vector<std::vector<int16_t>>& played,
+                                      const std::vector<std::vector<int16_t>>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (played[i] != expected[i] && differing++ == 0) first = i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " frames, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the " << common << " in common are the same";
+    const auto& got = played[first];
+    const auto& wanted = expected[first];
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    failure << differing << " of the " << common << " in common differ, first frame " << first
+            << " at sample " << at.first - got.begin();
+    // One frame can be the beginning of a longer one; there is then no pair of samples to show.
+    if (at.first == got.end() || at.second == wanted.end())
+        return failure << ": " << got.size() << " samples long, expected " << wanted.size();
+    return failure << ": played " << *at.first << ", expected " << *at.second;
 }
 
 }  // namespace
@@ -214,13 +245,20 @@
         for (const auto& turn : {std::pair{&a, &b}, std::pair{&b, &a}}) {
             kits::VoiceEngine* from = turn.first;
             kits::VoiceEngine* to = turn.second;
-            if (!from->step() || !waitFor([&] {
+            const char* side = from == &a ? "a" : "b";
+            if (!from->step()) {
+                ADD_FAILURE() << "tick " << i << " did not carry: " << side << " refused to step";
+                return;
+            }
+            if (!waitFor([&] {
                     // The counters are running totals. Dropped datagrams count as well, so one
                     // that the receiver discards ends the wait instead of running it into the time
                     // limit.
                     return to->counters().received + to->counters().dropped >= from->counters().sent;
                 })) {
-                ADD_FAILURE() << "tick " << i << " did not carry";
+                ADD_FAILURE() << "tick " << i << " did not carry: the other side did not take what "
+                              << side << " sent; " << side << ": " << countersText(*from)
+                              << "; other side: " << countersText(*to);
                 return;
             }
         }
@@ -229,10 +267,12 @@
 
 void SpeechCall::expectSteppedPlayout(size_t ticks) const {
     // B steps after A within a tick, so it holds one more of A's frames when it plays.
-    EXPECT_EQ(playedFrames(b), expectedPlayout("seeker-voice.wav", 2, ticks));
+    EXPECT_TRUE(sameFrames(playedFrames(b), expectedPlayout("seeker-voice.wav", 2, ticks)))
+        << "b: " << countersText(b);
     // For 50 ticks, A is expected to play three silent frames and then 47 of the clip. Ticks must
     // be at least 3 for expectedPlayout's subtraction.
-    EXPECT_EQ(playedFrames(a), expectedPlayout("company-voice.wav", 3, ticks));
+    EXPECT_TRUE(sameFrames(playedFrames(a), expectedPlayout("company-voice.wav", 3, ticks)))
+        << "a: " << countersText(a);
 }
 
 void SpeechCall::expectEachHearsTheOther() const {
@@ -243,7 +283,8 @@
         // 12800 samples, 0.8 s.
         return a.speaker()->framesPlayed() >= kHeardFrames + 40 &&
                b.speaker()->framesPlayed() >= kHeardFrames + 40;
-    }));
+    })) << "each side should play " << kHeardFrames + 40 << " frames; a played "
+        << a.speaker()->framesPlayed() << ", b played " << b.speaker()->framesPlayed();
     const struct {
         const char* clip;
         const kits::VoiceEngine& listener;
@@ -255,8 +296,7 @@
         // Half-second pieces, each aligned within a second.
         const double correlation =
             segmentedCorrelation(said, direction.listener.speaker()->samples(), 50 * 320, 25 * 320);
-        EXPECT_GE(correlation, 0.85) << direction.listener.counters().concealed << " frames concealed, "
-                                     << direction.listener.counters().dropped << " datagrams dropped";
+        EXPECT_GE(correlation, 0.85) << "listener: " << countersText(direction.listener);
     }
 }
 
@@ -272,12 +312,18 @@
                std::all_of(played.end() - static_cast<std::ptrdiff_t>(frames), played.end(),
                            [&](const std::vector<int16_t>& frame) { return frame == silence; });
     };
-    ASSERT_TRUE(waitFor([&] { return endsInSilence(15); }));
+    ASSERT_TRUE(waitFor([&] { return endsInSilence(15); }))
+        << "the listener did not end in 15 silent frames; muted side: " << countersText(muted)
+        << "; listener: " << countersText(listener);
     // Counting starts at the 15 frames just found silent. If 200 have been played now, silentFrom
     // is 185, the wait lasts until 215, and the last 30 or more must then be silent.
     const size_t silentFrom = listener.speaker()->framesPlayed() - 15;
-    ASSERT_TRUE(waitFor([&] { return listener.speaker()->framesPlayed() >= silentFrom + 30; }));
-    EXPECT_TRUE(endsInSilence(listener.speaker()->framesPlayed() - silentFrom));
+    ASSERT_TRUE(waitFor([&] { return listener.speaker()->framesPlayed() >= silentFrom + 30; }))
+        << "the listener played too few frames after frame " << silentFrom << "; listener: "
+        << countersText(listener);
+    EXPECT_TRUE(endsInSilence(listener.speaker()->framesPlayed() - silentFrom))
+        << "the silence from frame " << silentFrom << " on did not last; listener: "
+        << countersText(listener);
     // Silence at the listener could also come from sending zeros; the unchanged count shows that
     // the muted side sent no packets.
     EXPECT_EQ(muted.counters().sent, sentAtMute);
